The test grids in this suite always derive a cell's movement value from its block number, although the helper's comment says the value can be given. Cells with the same block therefore always start with the same movement value, so a fill or replace that wrongly compared whole entries would go unnoticed. Let a test state the starting movement values, with grids that do not state them built as today. Use this to check that block edits ignore and keep movement values, that movement edits ignore and keep blocks, that a stamp overwrites both, and that undo and redo restore both.

The comment above `gridOf` says that the movement value is `block % 4` "unless given", but `gridOf` takes only `rows`, and the line that sets `m` always computes `b % 4`. There is no way to give a movement value. The constructor of `Fixture` has the same limit, because it forwards nothing but `rows`. So the comment describes an option that the code does not have.

The missing option matters because of what it does to the test data. When movement is a function of the block number, two cells with the same block always have the same movement value, and so they have identical raw entries. `MapPainter` promises something finer than that: block fills and replaces go by the block alone, and movement fills and replaces go by the movement value alone. A grid built by the present `gridOf` cannot tell a comparison of blocks from a comparison of whole entries.

An example shows this. For the rows {{1, 1, 2}, {2, 1, 1}}, the present `gridOf` gives the movement values {{1, 1, 2}, {2, 1, 1}}. A fill with block 9 from (0,0) should reach (1,0), (1,1) and (2,1). A faulty fill that compared whole entries would reach exactly the same cells, because each of them holds block 1 with movement 1. The test would pass for the wrong reason.

With the movement values {{0, 4, 4}, {4, 12, 63}} on the same rows, the two behaviours separate. The correct fill still changes four cells and returns the rect {0, 0, 3, 2}. A fill that compared whole entries would stop at once, because (0,0) has movement 0 and its neighbour (1,0) has movement 4. It would return a rect of one cell, and the blocks would differ as well. The values 0 and 63 are also the two ends of the six-bit range.

The present way around the gap stands in `MovementEditsKeepBlocks`. That test builds the grid, then writes 0x1234 into the raw entry of (0,0), and then writes 4 into `f.grid.movement[0]` by hand. Both writes are needed, since the entry and the movement array have to agree. Repeating that for every cell of several grids would be tedious, and one forgotten write would give a grid that contradicts itself.

So I give `gridOf` a second parameter, `movements`, with an empty default, and let `Fixture` pass it on. When it is empty, the value stays `b % 4`, and a fixture built from rows alone gets the same grid as before. When it is not empty, it must have the same shape as `rows`, and the comment says so. I do not check the shape in code, since the helper already trusts its caller to pass at least one row, and both tables stand next to each other in each test.

A second builder function would also work, but it would duplicate the loop that fills the entry and the array together. Taking raw entries instead of two tables would avoid the extra parameter, but a reader would then have to decode numbers such as 0x3001 to see which cells share a block. Two small tables, one for blocks and one for movement, show the overlap directly.

The extra constructor parameter needs one check on overload resolution. A braced list with two rows could in theory be read as a temporary `Fixture` built from two arguments, and then be copied. That reading requires a flat list such as {0, 0, 0} to convert to a vector of vectors, and an `int` does not convert implicitly to `std::vector<int>`. So the calls with only rows keep their present meaning.

The results need a reader that matches the option. I add `movementsOf`, which returns the movement values from the entries in the same row form that `blocksOf` uses for blocks. While it walks the grid, it also expects each value to equal the corresponding element of `grid.movement`. The header of `BlockGrid` says that every edit keeps that array in step, so each use of `movementsOf` pins this for the whole grid rather than for one chosen index. The failure message names the cell.

For replacing, I give the existing three by three grid nine different movement values. The block result {{8, 2, 8}, {2, 2, 2}, {8, 2, 8}} is still expected. The test now also expects the nine movement values to be unchanged and the returned rect to be {0, 0, 3, 3}, since the changed cells are the four corners. Because the corners now differ in movement, a comparison of whole entries would change only (0,0).

A stamp is the opposite case, since it writes whole entries. I paste a stamp of two cells onto a grid whose movement values run from 9 to 14. The stamp holds 0x0C05, which is block 5 with movement 3, and 0x0006, which is block 6 with movement 0. The second cell is the interesting one, because a stamped value of 0 must replace the old 13 and must not be taken as "leave it alone". The cells outside the stamp keep both of their values.

The movement fill gets the mirrored case. The blocks are {{1, 2, 3}, {1, 4, 1}} and the movement values are {{5, 5, 0}, {0, 5, 5}}. A fill with 7 from (0,0) must cross blocks 1, 2, 4 and 1 along the value 5. It must not take (0,1), which shares block 1 with the start cell but has movement 0. Replacing from (0,1) with 12 must then also reach (2,0), the other cell with value 0, although the two are not connected. `MovementEditsKeepBlocks` itself keeps its checks and only loses its two manual writes. I add an expectation of 0x1234 there, so that the start value stays visible and the option itself is checked, since 4 << 10 plus 0x234 is 0x1234.

The history stores an entry and a movement value for each changed cell, so undo and redo should restore both. In the new test, the first step changes the block and then the movement of the same cell, and the second step fills movement over two cells with different blocks. After the first undo, the movement values must be {{12, 8, 8}}, and after the second they must be {{3, 8, 8}} with the blocks {{1, 1, 2}}. Redoing both steps must lead back to {{12, 20, 20}}. The rect is expected at each step, because it tells the view which cells to repaint.

All of these expectations follow from what the headers of `MapPainter`, `EditHistory` and `BlockGrid` promise, so they should hold for the program as it stands. I leave out what filling with the movement value that a cell already holds returns, because the header spells that case out only for blocks. Nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 namespace quillon {
 namespace {
 
-// A grid from rows of block numbers; movement value = block % 4 unless given.
-BlockGrid gridOf(const std::vector<std::vector<int>>& rows) {
+// A grid from rows of block numbers; movement value = block % 4 unless given in movements, which
+// then has the same shape as rows.
+BlockGrid gridOf(const std::vector<std::vector<int>>& rows,
+                 const std::vector<std::vector<int>>& movements = {}) {
     // Also fills the parallel movement array so the grid starts as if it had been drawn; rows must
     // hold at least one row, since its width comes from rows[0].
     BlockGrid g;
@@ -22,7 +24,11 @@
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) {
             int b = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            auto m = static_cast<std::uint8_t>(b % 4);
+            int value = b % 4;
+            if (!movements.empty()) {
+                value = movements[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            }
+            auto m = static_cast<std::uint8_t>(value);
             g.at(x, y) = GridEntry{}.withBlock(static_cast<std::uint16_t>(b)).withMovement(m);
             g.movement[static_cast<std::size_t>(y * g.width + x)] = m;
         }
@@ -41,8 +47,24 @@
     return rows;
 }
 
+// Returns only the movement values of the entries, and expects the movement array to mirror each.
+std::vector<std::vector<int>> movementsOf(const BlockGrid& g) {
+    std::vector<std::vector<int>> rows(g.height, std::vector<int>(g.width));
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            int m = g.at(x, y).movement();
+            EXPECT_EQ(g.movement[static_cast<std::size_t>(g.index(x, y))], m)
+                << "movement array at (" << x << ", " << y << ")";
+            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = m;
+        }
+    }
+    return rows;
+}
+
 struct Fixture {
-    explicit Fixture(const std::vector<std::vector<int>>& rows) : grid(gridOf(rows)) {}
+    explicit Fixture(const std::vector<std::vector<int>>& rows,
+                     const std::vector<std::vector<int>>& movements = {})
+        : grid(gridOf(rows, movements)) {}
     BlockGrid grid;
     EditHistory history;
     // painter is built from references to grid and history, so both must be declared before it.
@@ -90,6 +112,16 @@
     EXPECT_TRUE(f.painter.fillBlocks(0, 0, 9).empty()) << "same block: nothing happens";
 }
 
+TEST(MapPainter, BlockFillCrossesCellsWithOtherMovementValues) {
+    // The four 1s are connected but each has its own movement value, so only a fill that compares
+    // blocks alone reaches them all. (1,0), (2,0) and (0,1) share value 4 across blocks 1 and 2.
+    const std::vector<std::vector<int>> movements{{0, 4, 4}, {4, 12, 63}};
+    Fixture f({{1, 1, 2}, {2, 1, 1}}, movements);
+    EXPECT_EQ(f.painter.fillBlocks(0, 0, 9), (CellRect{0, 0, 3, 2}));
+    EXPECT_EQ(blocksOf(f.grid), (std::vector<std::vector<int>>{{9, 9, 2}, {2, 9, 9}}));
+    EXPECT_EQ(movementsOf(f.grid), movements);
+}
+
 TEST(MapPainter, FillOnOneRowAndOnAWholeLargeMap) {
     Fixture row({{5, 5, 5, 6, 5}});
     // The fill spreads left and right from (1,0) and stops at the 6.
@@ -109,11 +141,14 @@
 }
 
 TEST(MapPainter, ReplaceAllReachesUnconnectedCells) {
-    Fixture f({{1, 2, 1}, {2, 2, 2}, {1, 2, 1}});
+    // No two cells share a movement value, so the corners have nothing but their block in common.
+    const std::vector<std::vector<int>> movements{{0, 4, 8}, {12, 16, 20}, {24, 28, 32}};
+    Fixture f({{1, 2, 1}, {2, 2, 2}, {1, 2, 1}}, movements);
     // replaceBlocks changes every cell holding the block found at (0,0), here 1, including the
     // four corners that no path of 1s joins.
-    f.painter.replaceBlocks(0, 0, 8);
+    EXPECT_EQ(f.painter.replaceBlocks(0, 0, 8), (CellRect{0, 0, 3, 3}));
     EXPECT_EQ(blocksOf(f.grid), (std::vector<std::vector<int>>{{8, 2, 8}, {2, 2, 2}, {8, 2, 8}}));
+    EXPECT_EQ(movementsOf(f.grid), movements) << "each cell keeps its own movement value";
 }
 
 TEST(MapPainter, StampIsCutAtTheEdgesAndCarriesMovementValues) {
@@ -134,10 +169,34 @@
     EXPECT_EQ(f.grid.at(1, 1).raw, 0) << "nothing written left of the paste";
 }
 
+TEST(MapPainter, StampReplacesTheMovementValuesItCovers) {
+    Fixture f({{1, 1, 1}, {1, 1, 1}}, {{9, 10, 11}, {12, 13, 14}});
+    Stamp s;
+    s.width = 2;
+    s.height = 1;
+    // Block 5 with movement 3, then block 6 with movement 0: a 0 is written like any other value.
+    s.cells = {GridEntry{0x0C05}, GridEntry{0x0006}};
+    EXPECT_EQ(f.painter.pasteStamp(s, 0, 1), (CellRect{0, 1, 2, 1}));
+    EXPECT_EQ(blocksOf(f.grid), (std::vector<std::vector<int>>{{1, 1, 1}, {5, 6, 1}}));
+    EXPECT_EQ(movementsOf(f.grid), (std::vector<std::vector<int>>{{9, 10, 11}, {3, 0, 14}}));
+}
+
+TEST(MapPainter, MovementFillAndReplaceCrossCellsWithOtherBlocks) {
+    const std::vector<std::vector<int>> blocks{{1, 2, 3}, {1, 4, 1}};
+    Fixture f(blocks, {{5, 5, 0}, {0, 5, 5}});
+    // Value 5 leads from (0,0) over blocks 1, 2, 4 and 1; (0,1) has the start cell's block but
+    // value 0 and is passed over.
+    EXPECT_EQ(f.painter.fillMovement(0, 0, 7), (CellRect{0, 0, 3, 2}));
+    EXPECT_EQ(movementsOf(f.grid), (std::vector<std::vector<int>>{{7, 7, 0}, {0, 7, 7}}));
+    // The two cells with value 0 are not connected and hold blocks 1 and 3.
+    EXPECT_EQ(f.painter.replaceMovement(0, 1, 12), (CellRect{0, 0, 3, 2}));
+    EXPECT_EQ(movementsOf(f.grid), (std::vector<std::vector<int>>{{7, 7, 12}, {12, 7, 7}}));
+    EXPECT_EQ(blocksOf(f.grid), blocks);
+}
+
 TEST(MapPainter, MovementEditsKeepBlocks) {
-    Fixture f({{0x234, 1}, {1, 1}});
-    f.grid.at(0, 0).raw = 0x1234;  // block 0x234, movement 4
-    f.grid.movement[0] = 4;
+    Fixture f({{0x234, 1}, {1, 1}}, {{4, 1}, {1, 1}});
+    EXPECT_EQ(f.grid.at(0, 0).raw, 0x1234) << "block 0x234, movement 4";
     // Only the movement bits change: 0x0C << 10 | 0x234 is 0x3234.
     f.painter.paintMovement(0, 0, 0x0C);
     EXPECT_EQ(f.grid.at(0, 0).raw, 0x3234);
@@ -220,6 +279,34 @@
     EXPECT_TRUE(f.history.modified()) << "the saved state is gone for good";
 }
 
+// The first step changes block and movement of the same cell, the second fills movement over two
+// cells with different blocks. Undo and redo must bring back both values of each cell.
+TEST(EditHistory, UndoAndRedoRestoreMovementValuesWithTheBlocks) {
+    Fixture f({{1, 1, 2}}, {{3, 8, 8}});
+    f.history.begin();
+    f.painter.paintBlock(0, 0, 5);
+    f.painter.paintMovement(0, 0, 12);
+    f.history.end();
+    f.history.begin();
+    f.painter.fillMovement(1, 0, 20);
+    f.history.end();
+    EXPECT_EQ(blocksOf(f.grid), (std::vector<std::vector<int>>{{5, 1, 2}}));
+    EXPECT_EQ(movementsOf(f.grid), (std::vector<std::vector<int>>{{12, 20, 20}}));
+
+    EXPECT_EQ(f.history.undo(f.grid), (CellRect{1, 0, 2, 1}));
+    EXPECT_EQ(movementsOf(f.grid), (std::vector<std::vector<int>>{{12, 8, 8}}));
+    EXPECT_EQ(f.history.undo(f.grid), CellRect::cell(0, 0));
+    EXPECT_EQ(blocksOf(f.grid), (std::vector<std::vector<int>>{{1, 1, 2}}));
+    EXPECT_EQ(movementsOf(f.grid), (std::vector<std::vector<int>>{{3, 8, 8}}));
+    EXPECT_FALSE(f.history.modified());
+
+    EXPECT_EQ(f.history.redo(f.grid), CellRect::cell(0, 0));
+    EXPECT_EQ(blocksOf(f.grid), (std::vector<std::vector<int>>{{5, 1, 2}}));
+    EXPECT_EQ(movementsOf(f.grid), (std::vector<std::vector<int>>{{12, 8, 8}}));
+    EXPECT_EQ(f.history.redo(f.grid), (CellRect{1, 0, 2, 1}));
+    EXPECT_EQ(movementsOf(f.grid), (std::vector<std::vector<int>>{{12, 20, 20}}));
+}
+
 // Inside an open step, modified turns true at the first cell whose value actually changes, before
 // end is called.
 TEST(EditHistory, AStepUnderWayModifiesTheMapFromItsFirstChange) {
